The tree walks of CDbElement go wrong when a visit changes the child vector they are walking. MapTree works by index: if the callback inserts a sibling before the current child, its answer is stored over the wrong entry and the same child is visited again. If it removes the current child, the next one is skipped. ContainsAlias, DeselectParts and CollectHidden read the count once and throw when the vector shrinks. The walks should keep their place through such changes and also reach children appended meanwhile. A replacement for a child or mask should be stored only while the original is still in place.

Four operations here walk the child vector: ContainsAlias, DeselectParts, CollectHidden and MapTree. Each has its own index loop, and in each loop the only record of the current position is the number i. That is enough as long as the vector stays as it is while a child is being visited. The comment in MapTree already says that the callback may change the vector during the walk, and reading the count again on each pass is the only provision made for it.

Reading the count again protects the loop bound but not the position. MapTree fetches the child at i, calls child->MapTree, and then passes i to SetAt as if the child were still there. After an insertion or removal before i, that index belongs to another entry or to none. The increment has the same fault, because i + 1 is the next child only if nothing moved.

Take a vector holding A and B, and a callback that, on A, inserts X at index 0 and answers R. The vector becomes X, A, B, and the present code stores R at index 0. X is lost, A stays although it should have been replaced, and the next pass reads index 1 and visits A a second time. If the callback inserts on each visit to A, the walk never ends. Under the new code the walk looks for A, finds it at index 1 and stores R there. The vector is then X, R, B, and the next child visited is B at index 2.

Removal fails in the opposite direction. With A and B again, a callback that removes A while visiting it leaves B at index 0, but the present loop moves on to index 1 and stops, so B is never visited. If the callback instead removes A while visiting B and answers R, SetAt is called with index 1 on a vector of one entry. By the vector's contract that throws EArrayIndexOutOfBounds. With the new code the first case continues at B, and the second stores R at index 0.

The other three walks read the count once before the loop. If a child's DeselectParts or CollectHidden override shrinks the vector, a later GetAt goes past the end and throws. I don't know of an override that does this, and ContainsAlias is const, so it is the least likely to meet the problem. Still, the loops are nearly the same, and keeping different rules for a changing vector in one class invites mistakes. I want all four to share one way of stepping.

The shared piece is a small local class, CChildWalk, which keeps the current entry itself as well as its index. To step on, it looks for that entry again, starting at the old index and searching upwards, then downwards. In a vector that has not changed, the first comparison finds it, so the ordinary walk costs one extra IndexOf call and a few reference count changes per child. The downward search has to start inside the vector, because LastIndexOf answers -1 when its start is out of range, so the start is limited to the last valid index.

When the current child is gone, its old index is not a safe place to continue. The callback may have removed it, in which case the next child now stands at the same index, or it may have put another element there with SetAt, in which case the next child is one further on. For this reason the walk also remembers the entry that followed the child before the visit, and continues at that entry. In a vector of A and B, this leads to B at index 0 after A is removed, and to B at index 1 after A is overwritten.

If both the child and its follower are gone, the walk takes the next index, just as the present loop does. That can still skip a child when a visit takes out two neighbours at once, but it is no worse than today. Continuing at the same index would be risky, because a callback that keeps overwriting entries could then hold the walk there forever. Moving forward at least guarantees progress.

I considered walking a copy of the vector made with Copy. That would be simpler to step through, but it would change what MapTree does now: children appended by the callback are visited today because the count is read on each pass, and a copy would miss them. It would also still need a search to find where a replacement belongs. The vector's own enumerations have the same drawback, since they read the count once, when they are created.

Because the live count is now used throughout, ContainsAlias, DeselectParts and CollectHidden also reach children appended during the walk, which they ignore today. I think that is right: a child that belongs to the container when the walk gets to it should be asked like its siblings. Siblings inserted before the current child are not visited, since the walk has already passed that point.

A replacement for a child that has left the vector is dropped. Today it is written over whichever entry has taken the index, which destroys an unrelated sibling. If the callback has already put its own replacement in place and then answers that same element, the original is no longer found and the vector simply keeps what the callback stored, which is the same outcome as now.

The mask step of MapTree has the same weakness in a smaller form. It holds a local reference to the old mask while the callback runs, but then calls SetMask with the answer even if the callback has installed a different mask or taken the mask off. Requiring m_mask to be the same element as before the call means the callback's own choice stands. When nobody has touched the mask, SetMask is called with the same arguments as today.

Several things must not shift. A null vector still means no children, and entries that are not elements are still passed over. ContainsAlias still returns at the first hit, and DeselectParts still calls every child it reaches before looking at the mask. In MapTree, the answer of a child inside which the walk was stopped is still discarded, and the tests on goOn keep their exact form, so a value other than 0 or 1 is treated as before.

Tests should drive MapTree with callbacks that insert before the current child, remove it, remove an earlier sibling, overwrite it and append after it, and should check both the order of visits and the final vector. Another should replace or clear the mask from the callback while answering something else. For DeselectParts, a test child that removes itself from its container is enough to show that the walk finishes and asks the remaining siblings. A plain walk over an unchanged vector, including a null entry, should be pinned as well.

@@ -2,7 +2,8 @@
  * Implements the shared base of the nodes in a document tree: copying, bounds, moving, cached
  * renderings, the mask, child access and tree walks. Child operations go through the virtual
  * GetChildren, which answers null here, so a container that overrides it gets counting, lookup,
- * enumeration and the recursive walks from this base. Copies funnel into the virtual
+ * enumeration and the recursive walks from this base. Those walks keep their place by child and not
+ * by index, so a visit may change the child vector. Copies funnel into the virtual
  * CloneTransformed, and CopyFrom carries the element-level state into such a clone. Changes to
  * mask or effects reach InvalidateCaches through the virtual Invalidate, so overrides see them; a
  * setter told not to invalidate leaves the caches as they were.
@@ -57,6 +58,74 @@
 TRkPtr<CDbImage> CopyOrNull(const CDbImage* image) {
     return image ? CDbImage::CreateCopy(*image) : nullptr;
 }
+
+// One pass over a child vector that may change between two steps. The place is kept by entry and
+// not by index, so a sibling inserted or removed before the current child makes the pass neither
+// repeat a child nor skip one. A null vector counts as one without children.
+class CChildWalk {
+public:
+    explicit CChildWalk(TRkPtr<IVector> children) : m_children(std::move(children)) {}
+
+    // The next child, or null at the end. Entries that are not elements are passed over. Children
+    // appended during the pass are reached too, since the count is read at every step.
+    TRkPtr<CDbElement> Next() {
+        if (!m_children)
+            return nullptr;
+        while (MoveOn()) {
+            if (TRkPtr<CDbElement> child = RkCopyCast<CDbElement>(m_current))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Puts the replacement where the child last answered stands now. When that child has left the
+    // vector its place is gone as well, and nothing is overwritten.
+    void Replace(TRkPtr<CDbElement> replacement) {
+        const int32_t index = Find(m_current.Get());
+        if (index < 0)
+            return;
+        m_index = index;
+        m_current = replacement;
+        m_children->SetAt(std::move(replacement), index);
+    }
+
+private:
+    bool MoveOn() {
+        const int32_t next = NextIndex();
+        const int32_t count = m_children->GetCount();
+        m_index = next;
+        m_current = next < count ? m_children->GetAt(next) : nullptr;
+        m_follower = next + 1 < count ? m_children->GetAt(next + 1) : nullptr;
+        return next < count;
+    }
+
+    // A current entry that is gone was either removed or overwritten. The entry that followed it
+    // tells the two apart: it has moved down in the first case and stayed in the second. With both
+    // gone the index still goes up, so the pass cannot hang on one place.
+    int32_t NextIndex() const {
+        const int32_t current = Find(m_current.Get());
+        if (current >= 0)
+            return current + 1;
+        const int32_t follower = Find(m_follower.Get());
+        return follower >= 0 ? follower : m_index + 1;
+    }
+
+    // Looks from the last known index upwards, then downwards; -1 when the entry is null or gone.
+    // In an unchanged vector the first comparison finds the current entry.
+    int32_t Find(const IRkObject* entry) const {
+        if (entry == nullptr)
+            return -1;
+        const int32_t index = m_children->IndexOf(entry, m_index);
+        if (index >= 0)
+            return index;
+        return m_children->LastIndexOf(entry, std::min<int32_t>(m_index, m_children->GetCount() - 1));
+    }
+
+    TRkPtr<IVector> m_children;
+    TRkPtr<IRkObject> m_current;
+    TRkPtr<IRkObject> m_follower;
+    int32_t m_index = -1;
+};
 
 }  // namespace
 
@@ -365,13 +434,9 @@
 // Looks at descendants only and stops at the first hit. The base never answers true for itself, so
 // a class that counts as an alias has to override this; the mask is not searched.
 bool CDbElement::ContainsAlias() const {
-    TRkPtr<IVector> children = GetChildren();
-    if (!children)
-        return false;
-    const int32_t count = children->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
-        if (child && child->ContainsAlias())
+    CChildWalk walk(GetChildren());
+    while (TRkPtr<CDbElement> child = walk.Next()) {
+        if (child->ContainsAlias())
             return true;
     }
     return false;
@@ -385,15 +450,12 @@
 
 bool CDbElement::DeselectParts() {
     bool any = false;
-    if (TRkPtr<IVector> children = GetChildren()) {
-        const int32_t count = children->GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-            TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
-            // The call does the deselecting as well as the asking, so it must run for every child.
-            // Testing "any" first would leave later children untouched.
-            if (child && child->DeselectParts())
-                any = true;
-        }
+    CChildWalk walk(GetChildren());
+    while (TRkPtr<CDbElement> child = walk.Next()) {
+        // The call does the deselecting as well as the asking, so it must run for every child.
+        // Testing "any" first would leave later children untouched.
+        if (child->DeselectParts())
+            any = true;
     }
     if (m_mask && m_mask->DeselectParts())
         any = true;
@@ -403,13 +465,9 @@
 void CDbElement::ApplyToParts(const FRect&, uint32_t) {}
 
 void CDbElement::CollectHidden(IVector& hidden) {
-    if (TRkPtr<IVector> children = GetChildren()) {
-        const int32_t count = children->GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-            if (TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i)))
-                child->CollectHidden(hidden);
-        }
-    }
+    CChildWalk walk(GetChildren());
+    while (TRkPtr<CDbElement> child = walk.Next())
+        child->CollectHidden(hidden);
     if (m_mask)
         m_mask->CollectHidden(hidden);
     // Tested for this element alone: a pickable child of a hidden container is not appended.
@@ -484,21 +542,17 @@
     TRkPtr<CDbElement> result = callback(TRkPtr<CDbElement>(this), goOn, context);
     const auto goingOn = [goOn] { return goOn == nullptr || *goOn == 1; };
     if (goingOn()) {
-        if (TRkPtr<IVector> children = GetChildren()) {
-            // The count is read again on every pass, since the callback may change the vector
-            // during the walk.
-            for (int32_t i = 0; i < children->GetCount(); ++i) {
-                TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
-                if (!child)
-                    continue;
-                TRkPtr<CDbElement> mapped = child->MapTree(callback, goOn, context);
-                // When the walk was stopped inside the child, its answer is dropped and the old
-                // child stays.
-                if (goOn != nullptr && *goOn == 0)
-                    break;
-                if (mapped && mapped != child)
-                    children->SetAt(std::move(mapped), i);
-            }
+        // The callback may insert, remove or overwrite children of this element while the walk is
+        // under way. The walk finds its place again after each child.
+        CChildWalk walk(GetChildren());
+        while (TRkPtr<CDbElement> child = walk.Next()) {
+            TRkPtr<CDbElement> mapped = child->MapTree(callback, goOn, context);
+            // When the walk was stopped inside the child, its answer is dropped and the old child
+            // stays.
+            if (goOn != nullptr && *goOn == 0)
+                break;
+            if (mapped && mapped != child)
+                walk.Replace(std::move(mapped));
         }
     }
     if (goingOn() && m_mask) {
@@ -506,7 +560,10 @@
         // changed meanwhile.
         TRkPtr<CDbElement> mask = m_mask;
         TRkPtr<CDbElement> mapped = mask->MapTree(callback, goOn, context);
-        if ((goOn == nullptr || *goOn != 0) && mapped && mapped != mask)
+        // The answer stands in for the old mask only. If the callback has installed another mask
+        // or taken the mask off, that choice is kept.
+        const bool stillInPlace = m_mask == mask;
+        if ((goOn == nullptr || *goOn != 0) && mapped && mapped != mask && stillInPlace)
             SetMask(std::move(mapped), m_maskFlags, true);
     }
     return result;
